The crop and pad tests for RGB24 to I420 check only some of the converted output. Wrong middle luma rows, missing bottom padding in V or bad cropped chroma would go unnoticed. Both tests should check every luma and chroma sample of the destination.

The two cropping tests read as if they pin the whole picture, but they only sample it. In the padding test, the luma loop checks rows 0, 1, 2, 5, 6 and 7, so rows 3 and 4 are free to hold anything. For chroma, U is checked in rows 0, 1 and 3, while V is checked in row 0 alone. The crop test is thinner still: it compares dst[0] and dst[12], one luma sample at the left edge of the first and last rows, and looks at no chroma.

That lets real faults through. Guarded fills its destination with 0xEE by default, so a converter that forgets the bottom padding row of V leaves 238 there, and the padding test still passes. GuardsIntact does not help, because those bytes lie inside the destination. Likewise, a crop that swaps the two middle rows passes today, since neither dst[4] nor dst[8] is read. With complete checks, the first case fails against 127. In the second, dst[4] has to be grey(120), which is 119, and dst[8] has to be grey(90), which is 93, so a swap fails on both.

For the padding test I add the missing rows beside the existing expectations, because each row there has its own literal value. Rows 3 and 4 sit inside the white area and give 235. The picture chroma is 128 in both planes, and this also holds for the chroma row that covers the black luma row 5, because black and white are both neutral. For the crop test a loop is better: the expected level falls by 30 per output row, from 150 down to 60, so (5 - row) * 30 covers the two samples checked now as well as the rest. The row number goes into the failure message, because a wrong crop offset shows up as a shifted row.

A grey source gives 128 for U and V whichever rows are read, so the chroma checks in the crop test prove that both planes are written with neutral values, not that their rows are the right ones. The luma checks carry the row order. The expected values follow from the same formulas and padding that the tests already assert, so the converter itself should need no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(v.y[0 * 4 + x], 0);
     EXPECT_EQ(v.y[1 * 4 + x], 0);
     EXPECT_EQ(v.y[2 * 4 + x], 235);
+    EXPECT_EQ(v.y[3 * 4 + x], 235);
+    EXPECT_EQ(v.y[4 * 4 + x], 235);
     EXPECT_EQ(v.y[5 * 4 + x], 16);
     EXPECT_EQ(v.y[6 * 4 + x], 0);
     EXPECT_EQ(v.y[7 * 4 + x], 0);
@@ -137,7 +139,11 @@
     EXPECT_EQ(v.u[0 * 2 + x], 127);
     EXPECT_EQ(v.u[3 * 2 + x], 127);
     EXPECT_EQ(v.v[0 * 2 + x], 127);
+    EXPECT_EQ(v.v[3 * 2 + x], 127);
     EXPECT_EQ(v.u[1 * 2 + x], 128);
+    EXPECT_EQ(v.u[2 * 2 + x], 128);
+    EXPECT_EQ(v.v[1 * 2 + x], 128);
+    EXPECT_EQ(v.v[2 * 2 + x], 128);
   }
   EXPECT_TRUE(dst.GuardsIntact());
 }
@@ -154,7 +160,17 @@
   Guarded dst(I420Size(4, 4));
   ASSERT_EQ(ConvertRGB24ToI420(src.data(), 4, 8, dst.data(), 4, 4), 24);
   auto grey = [](int v) { return ((66 * v + 129 * v + 25 * v + 128) >> 8) + 16; };
-  EXPECT_EQ(dst[0], grey(150));  // source row 5 on top
-  EXPECT_EQ(dst[12], grey(60));  // source row 2 at the bottom
+  I420View v(dst.data(), 4, 4);
+  // Source row 5 on top, source row 2 at the bottom.
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(v.y[row * 4 + x], grey((5 - row) * 30)) << "row " << row;
+    }
+  }
+  // Grey has neutral chroma.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.u[i], 128);
+    EXPECT_EQ(v.v[i], 128);
+  }
   EXPECT_TRUE(dst.GuardsIntact());
 }
